Usage errors from velmora-credentials often point at the wrong thing. "clear --user Ann" and "set --user" both answer "unknown option --user", although the option exists: the first gives it to the wrong command, the second leaves out its value. "set Ann" calls Ann an unknown option, "--system set" calls set one, and a mistyped command followed by --user is blamed on --user. Each of these should say what is actually wrong, so that someone can correct the call without guessing. Command lines accepted today must keep working identically, and usage errors must still exit with 2.

The misleading answers come from the shape of the option loop in main. It has one branch per option and a single else, and the else always reports "unknown option %1 (see --help)". The conditions on the branches mix three questions: whether the option exists, whether this command takes it, and whether its value is there. As soon as any of them is answered with no, the reason is lost and the else can only say the option is unknown.

Take "clear --user Ann". The command is "clear", the loop takes "--user", and the test command == QLatin1String("set") fails, so the user reads "unknown option --user (see --help)". They look at the help and probably find --user there. With "set --user" the command test passes but !args.isEmpty() fails, and the same sentence appears for a completely different mistake.

The order of the checks adds a second kind of wrong answer. The loop runs to its end before the command name is judged. For "sett --user Ann" the mistake is in "sett", yet the loop stops at "--user" first, because "sett" is not "set". The text "unknown command %1 (see --help)" exists, but that call never gets to it. The command therefore has to be identified before its options are read.

I could add more branches to the loop: one for --user without a value, one for each set option with another command, and so on. That repeats every option name two or three times, and a later option could easily miss one of the branches. The facts are really a small table: an option has a name, perhaps a single command it belongs to, perhaps a value, and an effect. If kOptions holds these facts, one reader can ask the three questions separately and give each its own answer.

The same holds for commands. At the end of main, four comparisons lead to four calls with three different parameter lists. For a table of commands, the functions need one signature, so setCommand, clearCommand, prepareCommand and checkCommand all take the files and an Options value. checkCommand then chooses between readStationCredentials and readCredentials itself, a choice main makes for it today. The choice of target file, which set, clear and prepare each spell out in the same line, moves to targetFile.

The most delicate part of the present loop is the user name. main keeps two lists: raw with the bytes as given and args with the decoded text. The index at has to follow args.takeFirst() and args.removeFirst() by hand. For "set --user Ann --system", at is 2 when "--user" has been taken, so raw[2] is "Ann". That is correct, but it holds only as long as every branch moves both in step. An Argument that carries the text and the bytes together makes the index unnecessary.

The bytes must still follow the same rules. A name that is not UTF-8 has to reach the later check in its own bytes, so bytes comes from argv wherever the two lists have the same length. On Windows, and if the lengths should ever differ, it comes from the decoded text instead, because the ANSI code page loses a Cyrillic name there. readArguments makes that decision once for the whole line, just as clearing raw does now.

With the tables in place, readOptions returns a QString that is empty when the options are fine. This is the convention of passwordProblem, whose result setCommand tests for being empty, and it leaves the exit code to main. "clear --user Ann" then gives "option --user goes only with the command set (see --help)", and "set --user" gives "option --user needs a value (see --help)". For "clear --user" the wrong command is reported first, since adding a value would not help.

Words that do not start with a dash deserve their own text. "set Ann" is an understandable mistake, and calling "Ann" an unknown option explains little. The new answer is: unexpected argument "Ann" (see --help). The quotation marks matter for an empty argument, which a script can easily produce and which would otherwise leave a hole in the sentence. "set --colour" keeps the present unknown-option text, because there it is right.

If the first word is itself a known option, as in "--system set", the present code takes "--system" for the command and then complains about "set". Once the command is judged first, "unknown command --system" would be closer but still not helpful. main can look the word up in kOptions and answer "the command must come before --system (see --help)". A first word found in neither table keeps the existing unknown-command text.

Accepted calls must not change, including their odd corners. Any word after --user except --help and -h is still taken as the name, even one that begins with dashes, because a name may well look like that. A repeated --user still lets the last one count, since applying the option simply overwrites the earlier value. --user "" still yields an optional that holds an empty string, which is not the same as an absent one: only the absent one makes setCommand ask.

Help has to keep its precedence. It is still looked for across the whole line before anything else is judged, so "set --user --help" prints the help and ends with kOk. An empty line prints it too, waits through holdOwnConsole if the console would close with it, and ends with kUsage. The hashing library is still started before the command is looked at, so where it cannot start, even a mistyped command gets that message first, as it does now.

Every new refusal goes through fail with kUsage, which is 2, so scripts that branch on the exit code notice nothing. Scripts that compare the wording on standard error would notice it for the corrected cases. The new sentences go through ToolText::tr, which uses the user's language where a translation exists, so they probably appear in English until the translations catch up. The command-line syntax itself gains nothing, so the help needs no new entry.

Tests should run the tool with the wrong lines and compare both exit code and text: "clear --user Ann", "set --user", "set Ann", "--system set" and "sett --user Ann", each ending with 2 and naming the real mistake. On the accepted side they should pin down that "set --user Ann --user Eve --password-stdin" stores "Eve", and that --user "" with --password-stdin does not ask for a name. A name with invalid UTF-8 bytes should still be refused outside Windows, since that shows the bytes travel with the right argument.

@@ -13,7 +13,9 @@
 #include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -29,6 +31,27 @@
 // also covers a password that could not be hashed, and kMalformed also covers a well-formed hash
 // that this process lacks the memory to check.
 enum Exit { kOk = 0, kNotSet = 1, kUsage = 2, kMalformed = 3, kFailed = 4 };
+
+// One command-line argument in the two forms the tool needs: decoded, to be compared and shown,
+// and as bytes, which is what a user name is checked and stored as.
+struct Argument {
+    QString text;
+    std::string bytes;
+};
+
+// What the options ask for. user holds nothing without --user, and an empty name after
+// --user "".
+struct Options {
+    bool system = false;
+    bool passwordStdin = false;
+    std::optional<std::string> user;
+};
+
+// The file that set and clear change and whose folder prepare makes: the station's with --system,
+// else the user's own.
+QString targetFile(const CredentialsFiles& files, const Options& options) {
+    return options.system ? files.systemTarget() : files.user;
+}
 
 void say(const QString& text) {
     writeText(text.toStdString() + "\n");
@@ -117,9 +140,9 @@
 // Goes through name, password, checks, hash and write in that order. writeCredentials is the only
 // step that touches the setting, so each refusal before it can say that nothing was changed. A
 // missing user means "ask", whereas an empty one, as from --user "", counts as given.
-int setCommand(const CredentialsFiles& files, bool system, std::optional<std::string> user,
-               bool passwordStdin) {
-    const QString file = system ? files.systemTarget() : files.user;
+int setCommand(const CredentialsFiles& files, const Options& options) {
+    const QString file = targetFile(files, options);
+    std::optional<std::string> user = options.user;
     if (!user) {
         const PromptAnswer asked =
             askTerminal(ToolText::tr("Operator user name: ").toStdString(), false);
@@ -141,7 +164,7 @@
                     kUsage);
     }
     std::string password;
-    if (passwordStdin) {
+    if (options.passwordStdin) {
         // Empty input fails, but a lone line break is read as an empty password and accepted. A
         // last line without a line break still counts.
         if (!std::getline(std::cin, password) && password.empty()) {
@@ -199,9 +222,9 @@
     }
     // The last argument is true for the user's own file and false for the station's;
     // prepareCommand passes the same flag for the folder.
-    const SettingsError error = writeCredentials(file, *user, *hash, !system);
+    const SettingsError error = writeCredentials(file, *user, *hash, !options.system);
     if (!error.ok()) {
-        return fail(failure(error, system));
+        return fail(failure(error, options.system));
     }
     say(ToolText::tr("Operator credentials set in %1").arg(file));
     if (emptyPassword) {
@@ -214,12 +237,12 @@
 // Finding no file is a success: removed stays false, the message says there was nothing to clear,
 // and the exit code is still 0. The note afterwards matters here, since removing one file can
 // leave another in force.
-int clearCommand(const CredentialsFiles& files, bool system) {
-    const QString file = system ? files.systemTarget() : files.user;
+int clearCommand(const CredentialsFiles& files, const Options& options) {
+    const QString file = targetFile(files, options);
     bool removed = false;
     const SettingsError error = clearCredentials(file, &removed);
     if (!error.ok()) {
-        return fail(failure(error, system));
+        return fail(failure(error, options.system));
     }
     say(removed ? ToolText::tr("Operator credentials cleared: %1 removed").arg(file)
                 : ToolText::tr("No operator credentials in %1; nothing to clear").arg(file));
@@ -229,9 +252,9 @@
 
 // Works on the folder of the same file that set would write, so a later set finds it in place. No
 // setting changes, so there is nothing to note about which one applies.
-int prepareCommand(const CredentialsFiles& files, bool system) {
-    const QString file = system ? files.systemTarget() : files.user;
-    const SettingsError error = prepareCredentialsFolder(file, !system);
+int prepareCommand(const CredentialsFiles& files, const Options& options) {
+    const QString file = targetFile(files, options);
+    const SettingsError error = prepareCredentialsFolder(file, !options.system);
     if (!error.ok()) {
         return fail(ToolText::whatFailed(error));
     }
@@ -242,8 +265,12 @@
 }
 
 // Judges in two stages: first the state found when the file was read, then, for a valid one,
-// whether its hash can be checked in this process. The caller decides which files were looked at.
-int checkCommand(const StoredCredentials& stored) {
+// whether its hash can be checked in this process.
+int checkCommand(const CredentialsFiles& files, const Options& options) {
+    // With --system only the station's setting is examined; without it the same lookup runs that
+    // noteWhatApplies uses to find the setting in force.
+    const StoredCredentials stored =
+        options.system ? readStationCredentials(files) : readCredentials(files);
     switch (stored.state) {
     case StoredCredentials::Absent:
         say(ToolText::tr("Not set: sign-in accepts only two empty fields."));
@@ -286,11 +313,104 @@
     return kOk;
 }
 
+struct Command {
+    const char* name;
+    int (*run)(const CredentialsFiles& files, const Options& options);
+};
+
+const Command kCommands[] = {
+    {"set", setCommand},
+    {"clear", clearCommand},
+    {"prepare", prepareCommand},
+    {"check", checkCommand},
+};
+
+struct OptionRule {
+    const char* name;
+    const char* onlyWith; // the one command that takes it; null when every command does
+    bool takesValue;      // whether the next argument belongs to it
+    void (*apply)(Options& options, const std::string& value);
+};
+
+// If --user is repeated, the last one counts.
+const OptionRule kOptions[] = {
+    {"--system", nullptr, false,
+     [](Options& options, const std::string&) { options.system = true; }},
+    {"--password-stdin", "set", false,
+     [](Options& options, const std::string&) { options.passwordStdin = true; }},
+    {"--user", "set", true,
+     [](Options& options, const std::string& value) { options.user = value; }},
+};
+
+// The entry of kCommands or kOptions with this name; null when there is none.
+template <typename Entry, std::size_t Count>
+const Entry* findByName(const Entry (&table)[Count], const QString& name) {
+    for (const Entry& entry : table) {
+        if (name == QLatin1String(entry.name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The arguments after the program's name. The bytes are those given: a user name must reach the
+// checks as it was typed, not with what is not UTF-8 replaced.
+std::vector<Argument> readArguments(int argc, char* argv[]) {
+    const QStringList decoded = QCoreApplication::arguments().mid(1);
+    // Different lengths are not expected; the decoded arguments then stand.
+    bool bytesAsGiven = decoded.size() == argc - 1;
+#ifdef _WIN32
+    // Windows hands main its arguments in the ANSI code page, where a Cyrillic name is lost;
+    // the decoded ones come from the UTF-16 command line, the user's own.
+    bytesAsGiven = false;
+#endif
+    std::vector<Argument> args;
+    args.reserve(std::size_t(decoded.size()));
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        // argv still starts with the program's name, hence the step of one.
+        args.push_back({decoded[i], bytesAsGiven ? std::string(argv[i + 1])
+                                                 : decoded[i].toStdString()});
+    }
+    return args;
+}
+
+// Reads what follows the command, which is args[0], into options. Returns what is wrong with it;
+// empty when nothing is.
+QString readOptions(const Command& command, const std::vector<Argument>& args, Options& options) {
+    for (std::size_t at = 1; at < args.size(); ++at) {
+        const QString& text = args[at].text;
+        const OptionRule* rule = findByName(kOptions, text);
+        if (!rule) {
+            // The quotation marks keep an empty argument visible.
+            return text.startsWith(QLatin1Char('-'))
+                       ? ToolText::tr("unknown option %1 (see --help)").arg(text)
+                       : ToolText::tr("unexpected argument \"%1\" (see --help)").arg(text);
+        }
+        // Tested before the value: with the wrong command, adding one would not help.
+        if (rule->onlyWith && QLatin1String(rule->onlyWith) != QLatin1String(command.name)) {
+            return ToolText::tr("option %1 goes only with the command %2 (see --help)")
+                .arg(text, QString::fromLatin1(rule->onlyWith));
+        }
+        std::string value;
+        if (rule->takesValue) {
+            // Whatever comes next is the value, even if it looks like an option: a user name may
+            // start with dashes.
+            if (++at == args.size()) {
+                return ToolText::tr("option %1 needs a value (see --help)").arg(text);
+            }
+            value = args[at].bytes;
+        }
+        rule->apply(options, value);
+    }
+    return {};
+}
+
 } // namespace
 
 // The translator goes in before any text is built, and help is answered before the hashing library
-// starts, so it works even where that fails. Options are read before the command name is judged,
-// and the command's return value becomes the exit code.
+// starts, so it works even where that fails. The command name is judged before the options are
+// read, because it decides which of them fit, and the command's return value becomes the exit
+// code.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     // Embedded in the program; English, the texts' own language, when none fits the locale.
@@ -301,76 +421,38 @@
         // as a local of main it does.
         QCoreApplication::installTranslator(&translator);
     }
-    // The arguments as given: a user name must reach the checks in its own bytes, not with
-    // what is not UTF-8 replaced.
-    std::vector<std::string> raw(argv + 1, argv + argc);
-    // The program's name is dropped here as it is from raw, so the two lists line up item by item.
-    QStringList args = QCoreApplication::arguments().mid(1);
+    const std::vector<Argument> args = readArguments(argc, argv);
+    const auto asksForHelp = [](const Argument& arg) {
+        return arg.text == QLatin1String("--help") || arg.text == QLatin1String("-h");
+    };
     // Help wins wherever it stands, even after other options or in the place of a --user value. A
     // call with no arguments shows the same text but ends as a usage error, and waits for Enter if
     // the console would close with it.
-    if (args.isEmpty() || args.contains(QStringLiteral("--help")) ||
-        args.contains(QStringLiteral("-h"))) {
+    if (args.empty() || std::any_of(args.begin(), args.end(), asksForHelp)) {
         writeText(ToolText::help().toStdString());
-        if (args.isEmpty()) {
+        if (args.empty()) {
             holdOwnConsole(ToolText::tr("Press Enter to close this window.").toStdString() + "\n");
         }
-        return args.isEmpty() ? kUsage : kOk;
-    }
-    if (raw.size() != std::size_t(args.size())) {
-        raw.clear(); // not expected; the decoded arguments then stand
-    }
-#ifdef _WIN32
-    // Windows hands main its arguments in the ANSI code page, where a Cyrillic name is lost;
-    // the decoded ones come from the UTF-16 command line, the user's own.
-    raw.clear();
-#endif
+        return args.empty() ? kUsage : kOk;
+    }
     // sodium_init returns 1 when the library was already started, so only a negative value is a
     // failure.
     if (sodium_init() < 0) {
         return fail(ToolText::tr("the hashing library could not start"));
     }
-    const QString command = args.takeFirst();
-    bool system = false, passwordStdin = false;
-    std::optional<std::string> user;
-    // The index in raw of the next item still in args; the command itself was raw[0].
-    std::size_t at = 1;
-    while (!args.isEmpty()) {
-        const QString option = args.takeFirst();
-        ++at;
-        // Accepted with every command, while --user and --password-stdin are known only to set.
-        // With another command they are reported as unknown options, and so is a --user that ends
-        // the line without a value.
-        if (option == QLatin1String("--system")) {
-            system = true;
-        } else if (option == QLatin1String("--password-stdin") && command == QLatin1String("set")) {
-            passwordStdin = true;
-        } else if (option == QLatin1String("--user") && command == QLatin1String("set") &&
-                   !args.isEmpty()) {
-            // For "set --user Ann --system", at is 2 once --user is taken, so raw[2] is "Ann"; the
-            // step after it moves at to 3, in line with args again. An empty raw means the decoded
-            // argument is used. If --user is repeated, the last one counts.
-            user = raw.empty() ? args.first().toStdString() : raw[at];
-            args.removeFirst();
-            ++at;
-        } else {
-            return fail(ToolText::tr("unknown option %1 (see --help)").arg(option), kUsage);
-        }
-    }
-    const CredentialsFiles files = CredentialsFiles::standard();
-    if (command == QLatin1String("set")) {
-        return setCommand(files, system, user, passwordStdin);
-    }
-    if (command == QLatin1String("clear")) {
-        return clearCommand(files, system);
-    }
-    if (command == QLatin1String("prepare")) {
-        return prepareCommand(files, system);
-    }
-    if (command == QLatin1String("check")) {
-        // With --system only the station's setting is examined; without it the same lookup runs
-        // that noteWhatApplies uses to find the setting in force.
-        return checkCommand(system ? readStationCredentials(files) : readCredentials(files));
-    }
-    return fail(ToolText::tr("unknown command %1 (see --help)").arg(command), kUsage);
-}
+    const QString& name = args.front().text;
+    const Command* command = findByName(kCommands, name);
+    if (!command) {
+        // A known option in the command's place means the order is wrong, not the word.
+        if (findByName(kOptions, name)) {
+            return fail(ToolText::tr("the command must come before %1 (see --help)").arg(name),
+                        kUsage);
+        }
+        return fail(ToolText::tr("unknown command %1 (see --help)").arg(name), kUsage);
+    }
+    Options options;
+    if (const QString problem = readOptions(*command, args, options); !problem.isEmpty()) {
+        return fail(problem, kUsage);
+    }
+    return command->run(CredentialsFiles::standard(), options);
+}
